The interface layout tests promise to pin fixed tables of virtual operations, and the service interface forbids inserting operations as well as reordering them. Today a new operation declared after the last one in BenchmarkService, BackgroundTaskCallback or BenchmarkServiceCallback goes unnoticed, because the tests compare only the operations they list. The destructor pair is likewise just a gap in the expected numbers. The tests should fail when one of these tables grows at its end, and should establish that the slots left over belong to a virtual destructor. The existing slot checks must stay as they are.

The tests collect the slots of the operations they name and compare them with fixed ranges. For BenchmarkService the expected list is range(0, 24) followed by range(27, 41). For the two callback interfaces it is range(2, 16) and range(2, 15). This catches a reordering, a removal, or an insertion ahead of any listed operation, because each of those shifts at least one listed slot or takes away a listed operation.

It does not catch an operation declared after the last listed one. Suppose someone adds an operation behind getProperty. It takes slot 42, every listed slot keeps its number, and EXPECT_EQ(expected, slots) still passes. The header comment of BenchmarkService says never to reorder, insert or remove any operation, so this is a violation of the rule that the test is meant to enforce. The same hole exists behind updateDictionary and behind wakeUp.

The destructor has a related weakness. Slots 25 and 26 are only numbers missing from the expected list, and no assertion says what occupies them. If the destructor moved behind getProperty and two new operations took its place, the comparison would still succeed. It would also succeed if the destructor stopped being virtual and two operations filled the gap.

Both problems come from not knowing where a table ends. C++ offers no direct query for that, but the layout rule these tests already depend on gives an answer. When a class derives from one polymorphic base, its new virtual operations are placed behind those of the base. A class template that derives from the interface and declares one extra pure virtual operation therefore has that operation in the first slot past the interface's own table, and slotOf can read it like any other slot.

I could compare that end slot with a constant such as 42, but a bare count says little when it fails. I prefer a helper that walks from slot 0 up to the end and returns the slots missing from the named list. The expected answer is then exactly the destructor pair, and a failure prints the numbers of the stray slots. This also turns the gap into something that is asserted rather than assumed.

For BenchmarkService as it stands, the extra operation lands in slot 42, so the helper walks 0 to 41 and returns 25 and 26, which equals range(25, 26). With one operation appended behind getProperty, the end moves to 43 and the helper returns 25, 26 and 42, so the new check fails while the old comparison still passes. For BenchmarkServiceCallback the present result is 0 and 1, and an operation appended behind wakeUp would make it 0, 1 and 16.

Two leftover slots prove a destructor pair only if the destructor is virtual, so the helper also carries a static_assert on std::has_virtual_destructor. A virtual destructor takes two slots under this ABI, and no pointer to a destructor can be formed, so those two slots can never be in the named list. If exactly two slots are left over, they must be the destructor's. In the case where the destructor moves to the end of BenchmarkService and two operations replace it, the helper returns 25, 26, 42 and 43, and the check fails.

BackgroundTaskCallback derives from CursorUpdateCallback, and its list starts with postUpdate from that base. The helper works on the whole table, so the inherited slots count as well, and the leftover is again 0 and 1. CursorUpdateCallback needs no check of its own, because an operation added there would push the operations of BackgroundTaskCallback out of slots 3 to 16, and the existing range(2, 16) comparison would already fail.

The helper deserves a test of its own, since with the real interfaces it only ever reports the expected pair. A small sample interface with a virtual destructor and two operations is enough. If only its first operation is named, the result must be 0, 1 and 3, which is precisely the case of an unnoticed operation at the end. If both are named, only 0 and 1 remain. This shows that the new checks can fail for the right reason.

The derived template is never instantiated as an object and its extra operation is pure, so nothing has to be defined for it. Its name, endOfTable, must not match an operation of the interfaces, because it could then override that operation instead of taking a new slot, and no interface declares such a name. The new code needs the algorithm and type_traits headers, and the opening comment should mention the end of the tables. The interfaces themselves are untouched, and the existing comparisons keep their expected values. The one practical consequence is that anyone who extends one of these tables now has to face a failing test first, which is the purpose.

@@ -1,7 +1,10 @@
 // The service interfaces are fixed tables of virtual operations: these tests
-// pin every operation's slot, the destructor pair included.
+// pin every operation's slot, the destructor pair included, and the end of
+// each table, so that an operation added behind the last one is noticed too.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,45 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// The interface with one more virtual operation. A derived class's new operations go behind those
+// of its base, so endOfTable takes the first slot past Interface's own table.
+template <typename Interface>
+class Extended : public Interface {
+public:
+    virtual void endOfTable() = 0;
+};
+
+// The slots of Interface's table that are missing from `named`, in ascending order. No pointer to a
+// destructor can be formed, so the destructor pair always shows up here.
+template <typename Interface>
+Slots unnamedSlots(const Slots& named) {
+    // Without a virtual destructor, two slots left over would be two other operations.
+    static_assert(std::has_virtual_destructor<Interface>::value, "virtual destructor");
+    const long end = slotOf(&Extended<Interface>::endOfTable);
+    Slots unnamed;
+    for (long slot = 0; slot < end; ++slot) {
+        if (std::find(named.begin(), named.end(), slot) == named.end()) {
+            unnamed.push_back(slot);
+        }
+    }
+    return unnamed;
+}
+
+// A small table to try unnamedSlots on: the destructor pair, then two operations.
+class SampleInterface {
+public:
+    virtual ~SampleInterface() = default;
+    virtual void first() = 0;
+    virtual void last() = 0;
+};
+
+TEST(InterfaceLayoutTest, AnUnnamedOperationAtTheEndOfATableIsNoticed) {
+    const long first = slotOf(&SampleInterface::first);
+    const long last = slotOf(&SampleInterface::last);
+    EXPECT_EQ((Slots{0, 1, 3}), unnamedSlots<SampleInterface>({first}));
+    EXPECT_EQ(range(0, 1), unnamedSlots<SampleInterface>({first, last}));
 }
 
 // The 25 command operations take slots 0 to 24, and the 15 getters from getTestsPointer to
@@ -90,6 +132,8 @@
     const Slots getters = range(27, 41);
     expected.insert(expected.end(), getters.begin(), getters.end());
     EXPECT_EQ(expected, slots);
+    // Only the destructor pair is left over, so nothing follows getProperty.
+    EXPECT_EQ(range(25, 26), unnamedSlots<S>(slots));
 }
 
 // In each callback interface the destructor pair takes slots 0 and 1, so the first operation sits
@@ -116,6 +160,8 @@
     // CursorUpdateCallback::postUpdate must be at slot 2, and the 14 operations of T that follow
     // fill 3 to 16.
     EXPECT_EQ(range(2, 16), taskSlots);
+    // Only the destructor pair is left over, so nothing follows updateDictionary.
+    EXPECT_EQ(range(0, 1), unnamedSlots<T>(taskSlots));
 
     using U = BenchmarkServiceCallback;
     const Slots uiSlots = {
@@ -127,6 +173,8 @@
     };
     // The 14 operations of U fill slots 2 to 15, right after the destructor pair.
     EXPECT_EQ(range(2, 15), uiSlots);
+    // Only the destructor pair is left over, so nothing follows wakeUp.
+    EXPECT_EQ(range(0, 1), unnamedSlots<U>(uiSlots));
 }
 
 }  // namespace
